When a table is pasted in bands and the table built so far is no longer at the cursor, the next band starts a table of its own. If the source table has header rows, this new table lacks them. Its format still counts header rows from the top, so the first body rows of the band are treated as the header. The continuation should start with the source table's header rows, including their merged cells, formats and contents, followed by the band's rows. Tables without header rows, and bands that extend the existing table, should come out as they do now.

`put()` has two ways to place a band. If `tableEndingAt()` finds a table that ends at the cursor, the band's rows are appended to it. Otherwise the band gets a new table through `insertTable()`. That second branch serves the first band, but it also serves a later band whose table is gone from the field, as its comment says. The caller in `pasteddocument.cpp` loops over `bands()`, so the field can probably change between two bands, and this branch is a real path and not just a safety net.

The problem is in what that branch passes to `insertTable()`. It asks for `to - from` rows and hands over `m_format` whole. A `QTextTableFormat` carries `headerRowCount()`, which Qt counts from the top of the table. For the first band the top rows really are the header. For a later band they are ordinary body rows, so Qt treats them as the header and repeats them wherever the table breaks across pages. The real header text is missing from the continuation.

Take a source table of 100 rows with a `headerRowCount()` of 1, and a call `put(cursor, 32, 64)` when no table ends at the cursor. Today this makes a table of 32 rows with `shift` at -32, so source row 32 lands on row 0 and is marked as the header. With the change, `header` is 1, the new table has 33 rows and `shift` is -31. Source row 0 stays on row 0, source row 32 lands on row 1, and source row 63 lands on row 32.

One cheaper option is to set the header row count to zero on a copy of the format for such a table. That stops body rows from posing as a header, but the reader still gets columns without titles. Repeating the header rows solves both problems and lets `m_format` go in unmodified. The data is already at hand, because `m_cells` holds the header cells for as long as the object lives, so the source table is not needed again.

The next band needs no special handling. It finds the continuation and computes `shift` as `table->rows() - from`. In the example, `put(cursor, 64, 100)` sees 33 rows, gets a `shift` of -31 and appends 36 rows, so source row 64 lands on row 33, right below source row 63. The extra header row is absorbed because `shift` comes from the actual row count. `header` stays 0 in that branch, so the header is not repeated a second time.

Merged cells need care. A header cell may span beyond the counted header rows, for instance a cell in row 0 that covers two rows when the count is 1. If I copied only row 0, the merge would reach into the first row of the band. So the helper extends the repeated rows for as long as `m_joined` says that the next row is joined to the one above. In that example it returns 2, the new table has 34 rows for the same band, and `shift` is -30. The format still counts one header row, as in the source. No band starts at a joined row, according to the contract of `bands()`, and the loop stops at `from` in any case.

The count also needs an upper bound. A table may declare more header rows than the earlier bands held. With 40 header rows and `from` at 32, the helper gives 32, and the band then brings the other eight as its own first rows. The new table therefore starts with all 40 in order, which matches the count in the format. When `from` is 0 the bound gives 0, so the first band is built with the same size and the same `shift` as today. The same holds for a later band of a table without header rows.

For the building itself, I gather pointers to the header cells and then to the band's cells, and run the existing two passes over that one list. The alternative is to run both passes twice, once per range. A single list keeps the present rule that all merges happen while the new cells are still empty. Because header rows keep their own row number and band rows move by `shift`, a small lambda picks the target row: a row below `from` can only be a repeated header row. The band's start is still found with the binary search.

The cost is modest. The header rows go in again only when a table has been lost, and there are at most `from` of them. Inserting the same `content` fragment a second time is fine, since `insertFragment()` does not consume it.

A test should build a source table with one header row and more than 32 rows, put the first band, remove the resulting table, and put the second band. It should check the row count, the header text in row 0 and the band's first row in row 1, then put a third band and check that it continues without a gap. Further cases worth pinning down are a header cell that spans two rows, and a table without header rows, which should keep exactly `to - from` rows.

@@ -3,7 +3,8 @@
  * document band by band. The constructor copies everything it needs, so later steps no longer
  * touch the source table. The caller walks the ends from bands() in order and passes each range to
  * put() with the same cursor. Between calls, that cursor's position is the only link to the table
- * being grown.
+ * being grown. When that table is no longer there, the next range starts a table of its own, under
+ * a copy of the source table's header rows.
  */
 #include "pastedtable.h"
 
@@ -30,6 +31,19 @@
             return table;
     }
     return nullptr;
+}
+
+// How many rows, from row 0 on, to repeat above a band that starts at row from in a table of its
+// own.
+int headerRowsAbove(int from, const QTextTableFormat &format, const QVector<bool> &joined)
+{
+    // A header that goes on past from finds its other rows in the band itself: of 40 header rows,
+    // 32 are repeated above a band from row 32, which brings the last 8.
+    int rows = qBound(0, format.headerRowCount(), from);
+    // A header cell that reaches below the header takes along the rows it spans.
+    while (rows < from && joined.at(rows))
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -87,7 +101,9 @@
 void PastedTable::put(QTextCursor &cursor, int from, int to) const
 {
     QTextTable *table = from > 0 ? tableEndingAt(cursor) : nullptr;
-    // The row of the field's table that row 0 of this one is.
+    // The header rows repeated above the band, when it starts a table of its own.
+    int header = 0;
+    // What to add to a row of the band to get its row in the field's table.
     int shift = 0;
     if (table) {
         // Taken before the rows are appended, so row from lands on the first new one, even if the
@@ -96,26 +112,34 @@
         table->appendRows(to - from);
     } else {
         // The first band, or a later one whose table the field no longer has: a table of its own.
-        table = cursor.insertTable(to - from, m_columns, m_format);
-        shift = -from;
+        // The later one has the header rows repeated on top: the format counts them from the
+        // table's first row, and would otherwise take the band's first rows for the header.
+        header = headerRowsAbove(from, m_format, m_joined);
+        table = cursor.insertTable(header + to - from, m_columns, m_format);
+        shift = header - from;
         cursor.setPosition(table->lastPosition() + 1);
         cursor.setBlockFormat(m_after);
         cursor.setBlockCharFormat(m_afterCharacters);
     }
-    // The binary search relies on the constructor appending cells in row order.
-    const auto first = std::lower_bound(m_cells.cbegin(), m_cells.cend(), from,
-                                        [](const Cell &cell, int row) { return cell.row < row; });
-    auto last = first;
-    while (last != m_cells.cend() && last->row < to)
-        ++last;
+    // The cells to build: those of the repeated header rows, then those of the band. Both loops and
+    // the binary search rely on the constructor appending cells in row order.
+    QVector<const Cell *> cells;
+    for (auto next = m_cells.cbegin(); next != m_cells.cend() && next->row < header; ++next)
+        cells << &*next;
+    auto next = std::lower_bound(m_cells.cbegin(), m_cells.cend(), from,
+                                 [](const Cell &cell, int row) { return cell.row < row; });
+    for (; next != m_cells.cend() && next->row < to; ++next)
+        cells << &*next;
+    // A repeated header row keeps its place at the top; the band's rows move by shift.
+    const auto placed = [from, shift](int row) { return row < from ? row : row + shift; };
     // All merges come first, while the new cells are still empty; the second pass then fills the
     // final grid.
-    for (auto cell = first; cell != last; ++cell) {
+    for (const Cell *cell : cells) {
         if (cell->rows > 1 || cell->columns > 1)
-            table->mergeCells(cell->row + shift, cell->column, cell->rows, cell->columns);
+            table->mergeCells(placed(cell->row), cell->column, cell->rows, cell->columns);
     }
-    for (auto cell = first; cell != last; ++cell) {
-        QTextTableCell made = table->cellAt(cell->row + shift, cell->column);
+    for (const Cell *cell : cells) {
+        QTextTableCell made = table->cellAt(placed(cell->row), cell->column);
         made.setFormat(cell->format);
         QTextCursor in = made.firstCursorPosition();
         in.setBlockFormat(cell->paragraph);
